The stand-in host's answer path runs every frame, and we want to be free to make it faster. The tests don't protect it well enough for that: they have at most a couple of reward texts outstanding, and they don't check that silent texts leave nothing behind for later frames. Please cover the path under load: a large burst answered at once, a large burst answered after a delay, and answers with different delays waiting together. Also check that notifications, refused videos and a paused game put nothing in the message queue. Host behaviour must stay as it is.

The work worth protecting here is what the host and the engine do on each frame: look at the answers that are waiting, queue the ones whose game time has come, and deliver the queue to the receiver. That is the code someone will want to speed up, and these tests are what should stop a faster version from changing the results. This file holds tests, so nothing in it can make the host itself faster. What it can do is describe the path precisely enough that a rewrite is safe.

The present cases are good at timing but small in scale. The answer checks compare the receiver's texts with a list of one or two strings, such as `RewardNow` followed by `RewardLate`. With so few answers, many wrong shortcuts look right. A loop that releases only one due answer per frame passes, and so does one that skips a neighbour when it erases an entry while iterating.

The second gap is about silence. The notification case runs five frames and then checks that the receiver is empty, and the `Never` case does the same after 30 seconds. Both look only at what arrives. A host that scheduled an entry for each of these texts and discarded it later would pass both, although every frame in between would carry the useless entry. `answersWaiting()` and `messageQueue().pending()` already expose that state, so I check both at zero straight after the texts are sent.

For load I add one fixture helper, `sendRewards`, which sends a given number of different reward texts through one object and returns them in sending order. Different texts matter, because a duplicate paired with a loss would be hidden if every text were equal. The numbering starts at 1000, so every text in a burst of 200 has the same length, and sending order is also sorted order. That lets a test sort only the received side before comparing.

The first load case uses `AtOnce` with 200 texts. Before the frame, the queue should hold 200 messages and nothing should be waiting, because this policy queues directly instead of scheduling. After a single `runFrame(0.02f)` the receiver should hold exactly the sent list, in order, and the queue should be empty. I compare the order here because the message queue keeps its messages in a vector and is delivered as a whole at the start of a frame. `received()` is also compared with the sent list, since it is documented as oldest first.

The second load case uses `AfterDelay` with 2 seconds and again 200 texts. After 1.9 seconds the waiting count must still be 200, with nothing queued and nothing received. After a further 0.2 seconds the count must be 0 and every text must have arrived. Take the one-per-frame loop as an example: `runFor` uses 0.02 second frames by default, so about five frames fall after the due time, and the receiver would hold about five texts instead of 200. A test with a single answer sees nothing wrong with that loop, while the burst fails clearly.

I deliberately do not compare the order in the delayed burst. All 200 answers fall due at the same moment, and the host's interface promises no order between answers that are due together. Someone may well switch to a heap or a swap-and-pop removal, and a test that insisted on sending order would forbid that for no good reason. Sorting a copy of the received texts and comparing it with `sent` still catches any loss, duplicate or altered text.

The delayed burst then runs for another 2.5 seconds and checks that the count of received texts has not grown. This is aimed at a faster container that marks answers as done instead of removing them, or that leaves a stale entry behind. Such an entry would be due on every later frame, so it would show up quickly as extra deliveries.

The third new case mixes two delays. `RewardSlow` is sent first with 3 seconds, then `RewardQuick` with 1 second. The tempting optimisation is to look only at the oldest waiting answer and stop if it is not due, which is correct only while every delay is equal. With that shortcut the receiver would still be empty after 1.1 seconds, because `RewardSlow` blocks the front. The host's contract is that the setting is read when a text arrives, so the test expects `RewardQuick` alone at 1.1 seconds and `RewardSlow` after it once 3.2 seconds have passed. The policy test just before it does end with a late answer, but its other answer is sent under `AtOnce` and probably never enters the waiting list at all.

The paused case gets a small addition too. Its 200 frames with a time scale of 0 are where a per-frame path does nothing but wait, yet the test only checks that no text has arrived. I also want the answer to be still waiting and the queue to be empty before time resumes. Otherwise an answer already moved to the queue, or one dropped and rescheduled, would be harder to tell apart from one that is correctly held.

I considered measuring time directly, with a clock around a long run of frames, and decided against it. A limit tight enough to mean something would fail on a slow or busy machine, and a generous one would catch nothing. Counts of waiting, queued and delivered messages are the same on every machine, and they describe the work left for later frames. The burst of 200 is large enough to expose the shortcuts above and small enough to keep the suite quick.

The margins around the due times follow the ones the file already uses: a wait ends about 0.1 seconds before or after the moment that matters, which is several frames. That leaves room for rounding in the accumulated frame time. The only extra header is `<algorithm>`, for the sort. The existing expectations stay, and all the new ones rest on the host's documented policies, so they should hold for the host as it is today.

@@ -2,6 +2,7 @@
 // texts by a message call whose timing is a setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     StandInHostTest() : receiver(engine.createObject("Receiver").addComponent<AnswerLog>()) {
         eng::log::clearLines();
     }
+    // Sends `count` different reward texts through one object and returns them in sending order.
+    // The numbers start at 1000, so up to 9000 texts are equally long and already sorted.
+    std::vector<std::string> sendRewards(int count) {
+        auto obj = host.construct("X");
+        std::vector<std::string> sent;
+        for (int i = 0; i < count; ++i) {
+            sent.push_back("RewardBurst" + std::to_string(1000 + i));
+            EXPECT_TRUE(obj->call("invoke", sent.back()));
+        }
+        return sent;
+    }
     eng::Engine engine;
     AnswerLog& receiver;
     eng::StandInHost host{engine, "Receiver"};
@@ -50,6 +62,9 @@
     EXPECT_TRUE(eng::log::contains("StartGame"));
     // No answer policy is set in this test, so the silence checked here must hold under the host's
     // default one.
+    // Nothing is scheduled or queued either, so notifications leave later frames no work.
+    EXPECT_EQ(host.answersWaiting(), 0u);
+    EXPECT_EQ(engine.messageQueue().pending(), 0u);
     engine.runFrames(5, 0.02f);
     EXPECT_TRUE(receiver.texts.empty()) << "notifications get no answer";
 }
@@ -63,9 +78,23 @@
     EXPECT_EQ(receiver.texts, (std::vector<std::string>{"RewardGetMoney3000"}));
 }
 
+TEST_F(StandInHostTest, ABurstAnsweredAtOnceIsDeliveredWholeInOneFrame) {
+    host.setAnswer(eng::StandInAnswer::AtOnce);
+    const auto sent = sendRewards(200);
+    EXPECT_EQ(host.received(), sent);
+    EXPECT_EQ(host.answersWaiting(), 0u) << "queued directly, never scheduled";
+    EXPECT_EQ(engine.messageQueue().pending(), sent.size());
+    engine.runFrame(0.02f);
+    EXPECT_EQ(receiver.texts, sent);
+    EXPECT_EQ(engine.messageQueue().pending(), 0u);
+}
+
 TEST_F(StandInHostTest, NeverAnswersARefusedVideo) {
     host.setAnswer(eng::StandInAnswer::Never);
     host.construct("X")->call("invoke", "RewardTestDrive");
+    // Refused when it arrives, not carried along by the frames that follow.
+    EXPECT_EQ(host.answersWaiting(), 0u);
+    EXPECT_EQ(engine.messageQueue().pending(), 0u);
     engine.runFor(30.0f);
     EXPECT_TRUE(receiver.texts.empty());
     EXPECT_EQ(host.received(), (std::vector<std::string>{"RewardTestDrive"}));
@@ -89,6 +118,27 @@
     EXPECT_EQ(host.answersWaiting(), 0u);
 }
 
+TEST_F(StandInHostTest, ManyDelayedAnswersWaitTogetherAndEachComesOnce) {
+    host.setAnswer(eng::StandInAnswer::AfterDelay, 2.0f);
+    const auto sent = sendRewards(200);
+    EXPECT_EQ(host.answersWaiting(), sent.size());
+    engine.runFor(1.9f);
+    // The frames before the due time neither queue an answer nor lose one.
+    EXPECT_EQ(host.answersWaiting(), sent.size());
+    EXPECT_EQ(engine.messageQueue().pending(), 0u);
+    EXPECT_TRUE(receiver.texts.empty());
+    engine.runFor(0.2f);
+    EXPECT_EQ(host.answersWaiting(), 0u);
+    // All fall due at the same moment and the host promises no order between them, so only the
+    // set of texts is compared.
+    auto got = receiver.texts;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, sent);
+    // An answer left behind after its delivery would be due again in these frames.
+    engine.runFor(2.5f);
+    EXPECT_EQ(receiver.texts.size(), sent.size());
+}
+
 TEST_F(StandInHostTest, DelayCountsGameTimeSoAPausedGameHoldsTheAnswer) {
     host.setAnswer(eng::StandInAnswer::AfterDelay, 1.0f);
     host.construct("X")->call("invoke", "RewardTestDrive");
@@ -97,6 +147,8 @@
     // time; the whole 1 s is still to run afterwards, which 1.1 s covers.
     engine.runFrames(200, 0.02f);
     EXPECT_TRUE(receiver.texts.empty());
+    EXPECT_EQ(host.answersWaiting(), 1u) << "held by the host, not by the queue";
+    EXPECT_EQ(engine.messageQueue().pending(), 0u);
     engine.time().timeScale = 1;
     engine.runFor(1.1f);
     EXPECT_EQ(receiver.texts.size(), 1u);
@@ -116,6 +168,23 @@
     EXPECT_EQ(receiver.texts, (std::vector<std::string>{"RewardNow", "RewardLate"}));
 }
 
+TEST_F(StandInHostTest, AShorterDelaySentLaterOvertakesALongerOne) {
+    auto obj = host.construct("X");
+    // The answer due last is scheduled first, so looking at the oldest waiting answer alone does
+    // not tell whether any is due.
+    host.setAnswer(eng::StandInAnswer::AfterDelay, 3.0f);
+    obj->call("invoke", "RewardSlow");
+    host.setAnswer(eng::StandInAnswer::AfterDelay, 1.0f);
+    obj->call("invoke", "RewardQuick");
+    EXPECT_EQ(host.answersWaiting(), 2u);
+    engine.runFor(1.1f);
+    EXPECT_EQ(receiver.texts, (std::vector<std::string>{"RewardQuick"}));
+    EXPECT_EQ(host.answersWaiting(), 1u);
+    engine.runFor(2.1f);
+    EXPECT_EQ(receiver.texts, (std::vector<std::string>{"RewardQuick", "RewardSlow"}));
+    EXPECT_EQ(host.answersWaiting(), 0u);
+}
+
 TEST(StandInHostLifetime, AnObjectOutlivingItsHostOnlyLogs) {
     eng::Engine engine;
     std::shared_ptr<eng::JavaObject> obj;
